When a check on the saved file fails in the crash-consistency test, we learn how many bytes a kill left or which temporary stayed behind, but the files themselves sit in the test's temporary folders and are gone afterwards. A long run can hit a rare moment that the same seed does not bring back. Let a developer set QUADRIVO_CRASH_KEEP to a folder where the files behind such a failure are preserved, together with both whole versions for comparison, and have the failure message say where they are. Without the variable, nothing should change.

The loop kills a writer, reads the target and asserts that its bytes are version 0 or version 1. When they are neither, the message holds the kill number and the size, and that is all that remains of the failure. After the loop, the checks on the next save say even less: a failed save or a wrong version carries no extra text, and a leftover temporary is reported by name only.

The files are what a developer needs: whether the target is truncated, mixed or empty, and what the temporary beside it contains. The fixture works in fresh folders under one temporary root, which is probably deleted once the run moves on or ends. By the time somebody reads the message, the evidence is most likely gone.

Repeating the run with QUADRIVO_CRASH_SEED is only a partial answer. The seed fixes the sequence of pauses drawn from 0 to 20000 microseconds, but it does not fix how the scheduler runs the writer or how fast the disk is. The same pause can therefore land in a different step of the save. For a failure that appears once in thousands of kills, the files have to be saved at the moment of the failure.

I could print the bytes in the message, but a file may be large or binary, and the leftovers would need printing too. I could also leave the whole temporary root in place, but that belongs to the shared fixture and would affect every suite that uses it. Copying the few relevant files to a folder that the developer names keeps the change inside this test. An environment variable fits, because the kill count and the seed are already set that way.

The copy must include more than leftBeside returns. That function deliberately skips names ending in .lock and .queue, because those may legitimately stay after a save. For diagnosis they are worth having, since the queue may show what the store was about to write. I therefore split the listing in two: allBeside returns every file whose name starts with the target's name and a dot, and leftBeside filters the lock and the queue out of that. If the target is a.ini and a.ini.lock, a.ini.queue and a.ini.x1 lie beside it, leftBeside returns only a.ini.x1, both under the present lines and under the new ones, while allBeside returns all three. The check for leftover temporaries is thus exactly as strict as today.

The kept folder also gets the two whole versions, written as whole-0 and whole-1 from the byte arrays that the test already holds. A developer can then compare the damaged target with both directly. For a kind whose bytes differ from save to save, these are samples of each version rather than the only valid bytes, but they still show what a whole file looks like.

Each failure gets a new folder of its own. I use QTemporaryDir with a template built from the kind, the seed and the moment, and I switch its automatic removal off once it is valid. A fixed name would be simpler, but QFile::copy refuses to overwrite, so a second run with the same seed would fail to copy or would force me to delete earlier evidence. The random suffix avoids both. The cost is that if the version check and the leftover check after the next save both fail, the same files are kept twice, which is harmless.

The copying belongs in the message that is streamed into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never creates a folder and never copies a file. By the time the target is checked the killed writer has finished, and the later saves run in the test itself, so the files should not change between the check and the copy. Four checks get this treatment: the version after each kill, the success of the next save, the version after it, and the absence of leftovers. The conditions of all four stay as they are.

Take the settings kind with seed 42, where kill 7 leaves an empty target. Today the custom message is "kill 7 left 0 bytes that are neither version". With QUADRIVO_CRASH_KEEP set to /tmp/kept, the same text is followed by a new line such as "kept in /tmp/kept/settings-42-kill7-Ab12Cd", where the last six characters vary. With the variable unset or empty, the helper returns an empty string and the message is identical to the present one.

Keeping the files can itself fail, and that must not hide the original failure. If the named folder cannot be made, or no new folder can be created in it, the text says so and the assertion is reported as before. If a single file cannot be copied, for example because the target no longer exists, the others are still copied and the message names the missing one. The named folder is created when it does not exist yet, so a developer does not have to prepare it.

No new test case is needed, because the helper acts only when an existing check has failed, and a deliberately failing check would make the suite red. What must hold is that all checks still pass with the variable set and that the folder then stays untouched, which follows from the streaming. It is still worth trying the helper once by hand with a temporarily inverted check. The comment at the top of the file lists the environment variables, so it has to mention the new one as well.

@@ -1,6 +1,8 @@
 // Saves killed at random moments: whatever the moment, the file is one whole version, and
 // the next save leaves no temporary behind. QUADRIVO_CRASH_KILLS sets the kills per kind of
 // save (a dozen by default; thousands for a long run), QUADRIVO_CRASH_SEED repeats a run.
+// QUADRIVO_CRASH_KEEP names a folder to copy the files behind a failed check to; without it
+// they go with the test's temporary folders.
 #include "tests/common/TestEnv.h"
 #include "tests/game_shell/AtomicSaves.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
@@ -31,17 +34,62 @@
     return ok ? n : fallback;
 }
 
+// What lies beside the target under its name, the store's lock and queue included.
+QStringList allBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    QStringList all;
+    for (const QString& entry : QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden)) {
+        if (entry.startsWith(info.fileName() + QLatin1Char('.')))
+            all << entry;
+    }
+    return all;
+}
+
 // What lies beside the target under its name but the target and the store's lock and queue.
 QStringList leftBeside(const QString& target)
 {
-    const QFileInfo info(target);
     QStringList left;
-    for (const QString& entry : QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden)) {
-        if (entry.startsWith(info.fileName() + QLatin1Char('.')) && !entry.endsWith(QLatin1String(".lock"))
-            && !entry.endsWith(QLatin1String(".queue")))
+    for (const QString& entry : allBeside(target)) {
+        if (!entry.endsWith(QLatin1String(".lock")) && !entry.endsWith(QLatin1String(".queue")))
             left << entry;
     }
     return left;
+}
+
+// Copies the target, all that lies beside it and both whole versions to a new folder under
+// the one QUADRIVO_CRASH_KEEP names. Returns the end of the failure's message: where the
+// files are and which could not be kept; empty when the variable is not set.
+std::string keepFiles(const QString& label, const QString& target, const QByteArray (&versions)[2])
+{
+    const QString root = qEnvironmentVariable("QUADRIVO_CRASH_KEEP");
+    if (root.isEmpty())
+        return {};
+    if (!QDir().mkpath(root))
+        return "\nnothing kept: cannot make the folder " + root.toStdString();
+    QTemporaryDir folder(QDir(root).absoluteFilePath(label + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid())
+        return "\nnothing kept: cannot make a folder in " + root.toStdString();
+    folder.setAutoRemove(false);
+
+    QStringList lost;
+    const QFileInfo info(target);
+    const QStringList names = QStringList { info.fileName() } + allBeside(target);
+    for (const QString& name : names) {
+        if (!QFile::copy(info.dir().filePath(name), folder.filePath(name)))
+            lost << name;
+    }
+    for (int version : { 0, 1 }) {
+        const QString name = QStringLiteral("whole-%1").arg(version);
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(versions[version]) != versions[version].size()
+            || !file.flush())
+            lost << name;
+    }
+    std::string text = "\nkept in " + folder.path().toStdString();
+    if (!lost.isEmpty())
+        text += ", except " + lost.join(QLatin1String(", ")).toStdString();
+    return text;
 }
 
 } // namespace
@@ -69,6 +117,10 @@
 
     const unsigned seed = unsigned(environmentNumber("QUADRIVO_CRASH_SEED", int(std::random_device {}())));
     SCOPED_TRACE(::testing::Message() << "QUADRIVO_CRASH_SEED=" << seed);
+    // Streamed into a check, so it runs only when that check fails.
+    const auto kept = [&](const QString& moment) {
+        return keepFiles(QStringLiteral("%1-%2-%3").arg(kind->name).arg(seed).arg(moment), target, versions);
+    };
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 20000);
     const int kills = environmentNumber("QUADRIVO_CRASH_KILLS", 12);
@@ -89,16 +141,18 @@
         ASSERT_EQ(peer.exitStatus(), QProcess::CrashExit) << "the writer stopped before it was killed";
 
         const QByteArray now = contentOf(target);
-        ASSERT_NE(versionOf(now), -1) << "kill " << k << " left " << now.size() << " bytes that are neither version";
+        ASSERT_NE(versionOf(now), -1) << "kill " << k << " left " << now.size() << " bytes that are neither version"
+                                      << kept(QStringLiteral("kill%1").arg(k));
         if (!leftBeside(target).isEmpty())
             ++killsThatLeftATemporary;
     }
     // The next save changes the file (the store writes nothing that would not change it).
     const int next = 1 - versionOf(contentOf(target));
-    ASSERT_TRUE(kind->save(next));
-    EXPECT_EQ(versionOf(contentOf(target)), next);
+    const QString afterKills = QStringLiteral("nextsave");
+    ASSERT_TRUE(kind->save(next)) << kept(afterKills);
+    EXPECT_EQ(versionOf(contentOf(target)), next) << kept(afterKills);
     const QStringList left = leftBeside(target);
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1String(", ")).toStdString() << kept(afterKills);
     RecordProperty("kills", kills);
     RecordProperty("killsThatLeftATemporary", killsThatLeftATemporary);
 }
